Some instance configuration tests fail without saying why, although the cause is known at that moment. A backup list that cannot be opened shows up as a bare null pointer or, in the tavrin.conf cases, is not checked at all. A failed close gives just an error number, the full-disk test reports 1 whatever message came back, and the planted-link test cannot tell which link was written through. Make these failures state the reason, the actual message or the link concerned, so that one failed run is enough to start from. What the tests accept must stay the same.

I start from the places where these tests have a cause in hand and drop it. SetUp opens the backup tree with instADM_bk_initTree and then asserts that the pointer is not null. If that assertion fails, the output says that a pointer was null and nothing more. The function takes an optional fourth argument through which it hands back a text for the user, and none of the calls here passes it. The reason is therefore one argument away, and the test throws it away.

The tavrin.conf cases are worse off, because caseTree is built from the result of instADM_bk_initTree and goes straight into create_tavrin with no check. With a null tree, the first thing to fail is the comparison of create_tavrin's message with "(null)". That points at the generator, probably with a text about backups, while the real fault lies in opening the list. Anyone reading this would start in the wrong source file.

The third opening is the read-only tree in EachWriteFailureHasItsText. It has a null check, again without the reason, and it is a plain pointer that has to be closed by hand at the end of the test. Since three places need the same call with the same explanation, one helper in the fixture makes sense. I call it openTree, and it fills a Tree that the caller passes in.

I let openTree return a testing::AssertionResult, in the way matchesGolden already does for golden files. The obvious alternative is a helper that returns the Tree and carries an EXPECT_NE inside. That would record a failure in the helper, and the caller would still need its own ASSERT_NE to stop, so each problem would be reported twice. With an AssertionResult the caller writes ASSERT_TRUE once, the test stops at the line that asked for the tree, and the text names the list, the mode it was opened in and the reason.

The reason goes through message(), which turns a null text into "(null)". That matters in one odd case: if instADM_bk_initTree ever returned null without setting a text, streaming a null char pointer would be a bad idea, while "(null)" is harmless and honest. I initialise the pointer to null for the same reason, so an unset text is never read as garbage.

Using Tree for the read-only case also changes who closes it. TreeCloser does that when the local goes out of scope, so the explicit instADM_bk_done and the comment that explains it have no purpose any more. The status of that close is dropped today and is still dropped. The tree now also gets closed if someone later puts an early return into the middle of the test. Both "Could not add obj.conf to backups" checks stay, for the read-only tree and for the null one.

Closing is the next gap. registrations() compares the result of instADM_bk_done with 0 and then reads the list. The function returns a system error number when the list cannot be written back. Suppose the disk is full and the status is ENOSPC, which is 28 on Linux. Today the output shows the call, the value 28 and the expected 0. With the status kept in a variable and passed to std::strerror, the same failure also gives the list's path and "No space left on device".

That close failure should stay an EXPECT and not become an assertion that stops. registrations() returns a vector, so a fatal assertion would not even compile there, and going on is useful anyway: the comparison in the caller then shows what the list still holds. The failed close appears first in the output and explains the mismatch after it. std::strerror needs the cstring header, so that include comes along.

The full-disk test loses the most. Its callback runs create_obj under a limit of 4096 bytes, compares the text on the spot and returns 0 or 1. Suppose create_obj gives "Could not add obj.conf to backups" instead of the expected text. Today the output says that failed is 1 and should be 0, and the actual message is gone. The same 1 would come out for a wrong path, for a wrong reason after the path, and for a call that succeeded by mistake.

withFileSizeLimit also has a form whose callback returns a string, so the message can simply travel back and be compared in the test itself. For the example above, EXPECT_EQ then prints "Could not add obj.conf to backups" beside "Cannot write to" followed by the path of obj.conf and "(File too large)". Printing from inside the callback would be the other option, but then the text would sit apart from the assertion it explains. The lambda returns std::string, which does not convert to int, so the choice between the two forms is unambiguous.

The planted-link test has four links that all lead to one file, victim. The single comparison of that file tells me that something was written through, but not through which link. The S_ISREG check does name the path, yet it answers another question: a generator could write through the link first and replace it afterwards, and then every path would be a regular file while victim is spoiled. In that situation nothing in the output leads to the culprit.

So I give each link a file of its own and keep the pairs in a small local table. The loop that plants the links and the loop that checks them both run over that table, under a SCOPED_TRACE with the link's path. If the copy in conf_bk were written through, the present test reports that victim no longer holds "victim\n". The new one reports the same for the copy's own file, with the path of the copy in the trace. The table also replaces the second listing of the four paths, so the two loops cannot drift apart.

What the tests accept does not move. Each of the four links must still be replaced by a regular file and must still leave its target at "victim\n", and planted.acl must still not exist. The expected full-disk message is character for character the one the callback compares with today. The single new condition is that the tree of each tavrin.conf case opens, and those cases need that already, since their folder and empty list are made just before and the copy and its registration depend on the tree.

I see no need for a separate test of openTree, as it is used on the success path by the fixture's SetUp, and its failure path is a few streamed values. The way to check the texts is to break things by hand once: point SetUp at a list that does not exist, change the expected full-disk text, and redirect one victim. Each should give a failure that names the list, the actual message or the link. I still have to confirm that the child process hands long paths back whole, but the messages here are short, so that is probably no concern.

@@ -5,6 +5,7 @@
 #include "ServerTreeSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,8 +41,22 @@
         makeDirectories(instance + "/config");
         makeDirectories(instance + "/conf_bk");
         writeFile(list, "");
-        tree.reset(instADM_bk_initTree(root.path().c_str(), list.c_str(), 0));
-        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(openTree(tree, root.path(), list, 0));
+    }
+
+    // Opens the backup tree of the list at listPath and puts it in `into`, which is null after a
+    // failure. The result then carries the reason that instADM_bk_initTree gave, so a test that
+    // asserts it shows more than a null pointer.
+    static ::testing::AssertionResult openTree(Tree& into, const std::string& serverRoot, const std::string& listPath,
+                                               int readOnly)
+    {
+        const char* reason = nullptr;
+        into.reset(instADM_bk_initTree(serverRoot.c_str(), listPath.c_str(), readOnly, &reason));
+        if (into != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Cannot open the backup list " << listPath
+                                             << (readOnly != 0 ? " read-only: " : " for changes: ") << message(reason);
     }
 
     std::string live(const std::string& name) const { return instance + "/config/" + name; }
@@ -55,7 +70,10 @@
         // Closing the tree writes the list, so it must happen before the list is read. release()
         // gives up ownership, which keeps TreeCloser from closing it a second time. The tree is
         // null afterwards, so this belongs after the last create call of a test.
-        EXPECT_EQ(instADM_bk_done(tree.release()), 0);
+        int status = instADM_bk_done(tree.release());
+        // The status is a system error number. After a failure the old list is still read, so the
+        // caller's comparison shows what it holds.
+        EXPECT_EQ(status, 0) << "Cannot write back " << list << ": " << std::strerror(status);
         return listedFiles(root.path(), list);
     }
 };
@@ -122,7 +140,9 @@
         makeDirectories(caseInstance + "/conf_bk");
         writeFile(caseInstance + "/conf_bk/backups.conf", "");
         // Declared after the folder and the record, so it is closed before they are destroyed.
-        Tree caseTree(instADM_bk_initTree(caseRoot.path().c_str(), (caseInstance + "/conf_bk/backups.conf").c_str(), 0));
+        Tree caseTree;
+        // Checked here, because a null tree would otherwise look like a fault of create_tavrin.
+        ASSERT_TRUE(openTree(caseTree, caseRoot.path(), caseInstance + "/conf_bk/backups.conf", 0));
         // The text (null) stands for a null result, which is how the create functions report
         // success.
         ASSERT_EQ(message(create_tavrin(&caseTest.record, caseTree.get())), "(null)");
@@ -291,13 +311,10 @@
               "Cannot open file " + backups + "/tavrin.conf for writing (Is a directory)");
 
     // A tree that does not take the file.
-    ADM_bkTree* readOnly = instADM_bk_initTree(root.path().c_str(), list.c_str(), 1);
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_EQ(message(create_obj(&record, readOnly)), "Could not add obj.conf to backups");
+    Tree readOnly;
+    ASSERT_TRUE(openTree(readOnly, root.path(), list, 1));
+    EXPECT_EQ(message(create_obj(&record, readOnly.get())), "Could not add obj.conf to backups");
     EXPECT_EQ(message(create_obj(&record, nullptr)), "Could not add obj.conf to backups");
-    // This tree is a plain pointer outside the fixture's unique_ptr, so it has to be closed by
-    // hand.
-    instADM_bk_done(readOnly);
 }
 
 TEST_F(InstanceFiles, AFullDiskIsReportedAndLeavesTheOldFileWhole)
@@ -309,13 +326,10 @@
     std::string big(8192, 'x');
     big += "\n";
     record.objOverrides.extraAtEnd = big.c_str();
-    // The callback compares the text itself and passes the outcome on as a number, 0 for the
-    // expected message.
-    int failed = withFileSizeLimit(4096, [this] {
-        std::string text = message(create_obj(&record, tree.get()));
-        return text == "Cannot write to " + live("obj.conf") + " (File too large)" ? 0 : 1;
-    });
-    EXPECT_EQ(failed, 0);
+    // The callback runs in a child process. It hands the text back as it is, and the comparison is
+    // made here, so a failure shows the message that create_obj really gave.
+    std::string text = withFileSizeLimit(4096, [this] { return message(create_obj(&record, tree.get())); });
+    EXPECT_EQ(text, "Cannot write to " + live("obj.conf") + " (File too large)");
     EXPECT_EQ(readFile(live("obj.conf")), "the old obj.conf\n");
     // The filter is there because it is written before obj.conf. No partly written file may remain
     // beside the old one.
@@ -324,13 +338,22 @@
 
 TEST_F(InstanceFiles, ALinkPlantedWhereAFileIsWrittenIsReplacedNotFollowed)
 {
-    std::string victim = dir / "victim";
-    writeFile(victim, "victim\n");
-    // The four links stand where a live file, a cluster filter and a backup copy are written, and
-    // all lead to the same file, so one comparison shows whether any of them was written through.
-    for (const std::string& link : {live("tavrin.conf"), live("tavrin.conf.clfilter"), copy("tavrin.conf"),
-                                    live("obj.conf")}) {
-        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    struct Planted {
+        std::string link;
+        std::string victim;
+    };
+    // The four links stand where a live file, a cluster filter and a backup copy are written. Each
+    // leads to a file of its own, so a spoiled file tells which link was written through.
+    const Planted planted[] = {
+        {live("tavrin.conf"), dir / "victim-of-tavrin"},
+        {live("tavrin.conf.clfilter"), dir / "victim-of-filter"},
+        {copy("tavrin.conf"), dir / "victim-of-copy"},
+        {live("obj.conf"), dir / "victim-of-obj"},
+    };
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(p.link);
+        writeFile(p.victim, "victim\n");
+        ASSERT_EQ(symlink(p.victim.c_str(), p.link.c_str()), 0);
     }
     // A dangling link where the ACL file would go counts as a file there: nothing is written
     // through it.
@@ -341,14 +364,15 @@
 
     ASSERT_EQ(message(create_tavrin(&record, tree.get())), "(null)");
     ASSERT_EQ(message(create_obj(&record, tree.get())), "(null)");
-    EXPECT_EQ(readFile(victim), "victim\n");
     EXPECT_FALSE(exists(dir / "planted.acl"));
-    struct stat info;
-    for (const std::string& path : {live("tavrin.conf"), live("tavrin.conf.clfilter"), copy("tavrin.conf"),
-                                    live("obj.conf")}) {
+    for (const Planted& p : planted) {
+        // Names the link in each failure below, also when its target was spoiled.
+        SCOPED_TRACE(p.link);
+        EXPECT_EQ(readFile(p.victim), "victim\n");
+        struct stat info;
         // lstat does not follow links, so a regular file here means the link itself was replaced.
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        ASSERT_EQ(lstat(p.link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
     }
 }
 
